The popup tests check how "Acknowledge…" and "Recheck" look after a single command, but not what they do. No test shows that clicks send nothing while a command is under way or while `setCommandsEnabled(false)` is in force. No test starts a second command after a first one was refused or accepted either. A mistake there could send a command to Nagios twice, or leave a user unable to try again after a refusal. Please cover clicks on the visible buttons in those states, and a second command after a recheck, with the existing checks kept.

The tail of `commandStates` judges the two command buttons by appearance only. For `btnAcknowledge` and `btnRecheck` it maps `isVisibleTo` and `isEnabled` to "gone", "ready" or "waiting" and compares that word with the row's `buttons` value. It then checks Ok's geometry and enabled state and the text in `lbCommandState`, and the function ends with the width check. Nothing in it clicks a command button, so the consequence of each look remains an assumption.

That consequence is the reason the states exist. `InformationWindow` declares `acknowledgeRequested()` and `recheckRequested()`, and its caller sends the command when one of them arrives. The header says that the buttons wait while a command is under way, and that they come back after a failure for another try. Both statements are about requests, so a test should count requests as well as look at the widgets.

There are two further gaps. `setCommandsEnabled` is public, and the header gives its purpose: the buttons are off while the caller asks the user for details, so that a command cannot be started twice. No test calls it. Also, `commandStates` carries out one command per row: it shows the command as running and then reports at most one outcome. A second command on the same popup never happens there, although the design of the buttons allows for it.

I considered adding more `step` values to `commandStates`, but that column stands for one final report on one command, with 0 for running, 1 for submitted and 2 for failed. A second command needs its own kind and its own expected texts, which would add columns that the present rows have no use for. A separate data-driven test, `secondCommand`, keeps the existing table unchanged and makes the sequence readable from top to bottom.

The look of the buttons is now needed in three tests, so I move the mapping into a helper, `commandButtons`. It collects the word for each button, removes duplicates and joins what is left. When both buttons are disabled the result is "waiting". If one were ready and the other hidden, the result would contain two words with a slash between them and would match none of the expected values. The old loop required both buttons to match, and that requirement therefore stays as strict as it was.

The second helper, `requestsFromClicks`, attaches a `QSignalSpy` to each of the two signals, clicks both buttons with `QTest::mouseClick` and returns the two counts in a list. Counting both signals matters, because a test that watched only one could miss a button wired to the wrong request. The spies are created inside the helper, so each call counts only the requests that its own clicks cause.

Take a row of `commandStates` with `step` 0 and `buttons` equal to "waiting". Today it passes as soon as both buttons are visible and disabled, and no click is tried. With the new lines the same row also clicks both buttons and expects the list 0, 0. A button that only looked inactive while still emitting its signal would now fail the row.

Take a row with `buttons` equal to "ready" as the opposite case. Today it proves that both buttons are visible and enabled. Afterwards it expects 1, 1, that is, one acknowledgement request and one recheck request. This is what makes the promise of another try concrete after `showCommandFailed`, because an enabled button that no longer asked for anything would be useless to the user.

The value "gone" needs an exception. A hidden button cannot be reached by a user, but a test can still deliver events to it directly, and whether it is also disabled is an internal detail of the popup. The header promises only that "Acknowledged" takes the place of the buttons. I therefore skip the clicks for "gone" and let the look alone decide, which avoids pinning behaviour that nobody can observe.

The clicks come last in `commandStates`, after the check on the label's width. The checks on Ok's geometry, on the tooltip and on the possibly shortened text thus still run on a popup that nobody has clicked since the report. The buttons may repaint or take focus when they are clicked, and I do not want that to influence a check that concerns something else.

For `setCommandsEnabled` a short test without a data table is enough. It offers the commands on a `HostProblem` popup, switches them off, and expects "waiting", an enabled `closeButton` and the counts 0, 0. It then switches them on and expects "ready" and 1, 1. Both halves are needed: with the first alone, a popup that never enabled its buttons again would pass. I do not check the text of `lbCommandState` here, because the header does not say what it shows while the user is being asked.

In `secondCommand` the first command is always a recheck. An accepted acknowledgement removes the buttons, so nothing could follow it, whereas the buttons stay after an accepted recheck. The rows cover an acknowledgement and a recheck after a refused recheck, and an acknowledgement after an accepted one. The test requires "ready" between the two commands, so a failure there points to the first command and not to the second.

In the row "acknowledging after a refused recheck", the popup is told that a recheck runs and then that it failed with "Not authorized". After `showCommandRunning` for the acknowledgement, the tooltip must be "Sending the acknowledgement…", the buttons must wait, and clicks must give 0, 0. After `showCommandSubmitted` the look must be "gone" and the tooltip "Acknowledged". I compare the tooltip because the header of `commandStates`' own check already treats it as the place of the whole sentence, while the label may show a shortened one. An old refusal left in the tooltip would therefore be caught.

Everything expected here rests on the header's description of the popup and on the texts that the present tests use, so the popup itself should not need to change. The comment at the top of the file has to follow, since it counts the helpers and calls each test data-driven, which the `setCommandsEnabled` test is not. No new include is needed, because `QSignalSpy`, `QPushButton` and `QLabel` are probably included already for the existing tests, and `QList` and `QStringList` come in with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup shown for one status change, and the acknowledgement dialog, through their
  * children found by object name. One helper builds a popup of a given kind with a fixed host link
- * and status text. Another finds a named child. Each data-driven test builds a popup or dialog and
- * drives it with its public calls or simulated clicks. It then checks painted colours, the
+ * and status text. Another finds a named child. Two more tell how the command buttons look and
+ * count the requests that clicks on them cause. Each test builds a popup or dialog and drives it
+ * with its public calls or simulated clicks. Between them the tests check painted colours, the
  * geometry of the layout, the auto-close timer, button states and emitted signals. cleanup deletes
  * every top-level widget after each row, so no popup carries over. main selects the offscreen
  * platform unless one is set, so grabbing and layout work without a display.
@@ -45,6 +46,33 @@
     return widget;
 }
 
+// How the command buttons look: "gone" is hidden within the popup, "ready" is visible and enabled,
+// "waiting" is visible but disabled. If the two differ, both words are returned, which matches no
+// expected value. isVisibleTo does not depend on the popup being on screen.
+QString commandButtons(InformationWindow* popup)
+{
+    QStringList looks;
+    for (const char* name : {"btnAcknowledge", "btnRecheck"}) {
+        auto* button = child<QPushButton>(popup, name);
+        looks << QLatin1String(!button->isVisibleTo(popup) ? "gone"
+                : button->isEnabled()                      ? "ready"
+                                                           : "waiting");
+    }
+    looks.removeDuplicates();
+    return looks.join(QLatin1Char('/'));
+}
+
+// Clicks each command button once. Returns how often the popup then asked for an acknowledgement
+// and for a recheck, in this order.
+QList<int> requestsFromClicks(InformationWindow* popup)
+{
+    QSignalSpy acknowledgeRequested(popup, &InformationWindow::acknowledgeRequested);
+    QSignalSpy recheckRequested(popup, &InformationWindow::recheckRequested);
+    for (const char* name : {"btnAcknowledge", "btnRecheck"})
+        QTest::mouseClick(child<QPushButton>(popup, name), Qt::LeftButton);
+    return {int(acknowledgeRequested.size()), int(recheckRequested.size())};
+}
+
 } // namespace
 
 // The popup of one status change and the acknowledgement dialog.
@@ -61,6 +89,9 @@
     void closing();
     void commandStates_data();
     void commandStates();
+    void commandsSwitchedOff();
+    void secondCommand_data();
+    void secondCommand();
     void details_data();
     void details();
     void acknowledgeDialog_data();
@@ -156,6 +187,21 @@
     QTRY_VERIFY(popup.isNull());
 }
 
+// While the caller asks the user for details, no command can be started; afterwards both can.
+void TestInformationWindow::commandsSwitchedOff()
+{
+    InformationWindow* popup = openPopup(HostProblem);
+    popup->offerCommands();
+    popup->setCommandsEnabled(false);
+    QCOMPARE(commandButtons(popup), QStringLiteral("waiting"));
+    QVERIFY(child<QPushButton>(popup, "closeButton")->isEnabled());
+    QCOMPARE(requestsFromClicks(popup), QList<int>({0, 0}));
+
+    popup->setCommandsEnabled(true);
+    QCOMPARE(commandButtons(popup), QStringLiteral("ready"));
+    QCOMPARE(requestsFromClicks(popup), QList<int>({1, 1}));
+}
+
 void TestInformationWindow::commandStates_data()
 {
     QTest::addColumn<int>("step"); // 0 running, 1 submitted, 2 failed
@@ -198,16 +244,7 @@
     else if (step == 2)
         popup->showCommandFailed(state);
 
-    for (const char* name : {"btnAcknowledge", "btnRecheck"}) {
-        auto* button = child<QPushButton>(popup, name);
-        // A button hidden within the popup is "gone", a visible and enabled one is "ready", and a
-        // visible but disabled one is "waiting". isVisibleTo does not depend on the popup being on
-        // screen.
-        QCOMPARE(QLatin1String(!button->isVisibleTo(popup) ? "gone"
-                         : button->isEnabled()             ? "ready"
-                                                           : "waiting"),
-            buttons);
-    }
+    QCOMPARE(commandButtons(popup), buttons);
     QCOMPARE(ok->geometry(), okPlace);
     QVERIFY(ok->isEnabled());
     // A sentence longer than the line is cut at its end, and whole in the tooltip.
@@ -220,6 +257,57 @@
         qPrintable(shown->text()));
     // Whichever form is shown, it must fit the label's contents width.
     QVERIFY(QFontMetrics(shown->font()).horizontalAdvance(shown->text()) <= shown->contentsRect().width());
+    // Waiting buttons ask for nothing, ready ones once each. Nobody can click a hidden button.
+    if (buttons != QLatin1String("gone")) {
+        const int each = buttons == QLatin1String("ready") ? 1 : 0;
+        QCOMPARE(requestsFromClicks(popup), QList<int>({each, each}));
+    }
+}
+
+void TestInformationWindow::secondCommand_data()
+{
+    // The first command is always a recheck: an accepted acknowledgement leaves no buttons.
+    QTest::addColumn<bool>("refused"); // the first command
+    QTest::addColumn<bool>("acknowledge"); // the second command; false: a recheck
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("buttons"); // once the second command is accepted
+    QTest::addColumn<QString>("submitted");
+    QTest::newRow("acknowledging after a refused recheck")
+        << true << true << "Sending the acknowledgement…" << "gone" << "Acknowledged";
+    QTest::newRow("rechecking again after a refusal")
+        << true << false << "Asking for a recheck…" << "ready" << "Recheck requested";
+    QTest::newRow("acknowledging after an accepted recheck")
+        << false << true << "Sending the acknowledgement…" << "gone" << "Acknowledged";
+}
+
+void TestInformationWindow::secondCommand()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, acknowledge);
+    QFETCH(QString, running);
+    QFETCH(QString, buttons);
+    QFETCH(QString, submitted);
+    InformationWindow* popup = openPopup(HostProblem);
+    popup->offerCommands();
+    QTest::qWait(0);
+    popup->showCommandRunning(InformationWindow::Command::Recheck);
+    if (refused)
+        popup->showCommandFailed(QStringLiteral("Not authorized"));
+    else
+        popup->showCommandSubmitted(InformationWindow::Command::Recheck);
+    QCOMPARE(commandButtons(popup), QStringLiteral("ready"));
+
+    // The second command replaces what the first one left in the line and on the buttons.
+    const auto command
+        = acknowledge ? InformationWindow::Command::Acknowledge : InformationWindow::Command::Recheck;
+    auto* state = child<QLabel>(popup, "lbCommandState");
+    popup->showCommandRunning(command);
+    QCOMPARE(commandButtons(popup), QStringLiteral("waiting"));
+    QCOMPARE(state->toolTip(), running);
+    QCOMPARE(requestsFromClicks(popup), QList<int>({0, 0}));
+    popup->showCommandSubmitted(command);
+    QCOMPARE(commandButtons(popup), buttons);
+    QCOMPARE(state->toolTip(), submitted);
 }
 
 void TestInformationWindow::details_data()
